DrawMarkData::Parse checks the limits of a mark data text while streaming it, but then has Deserialize build a complete JSON document of the same text just to copy its values into the zones and palettes. Every member that mark data does not declare is built as well and then thrown away. Please have Parse fill the zones and palettes without that intermediate document. Counting must still come before anything is built. What Parse accepts, what it returns, and which refusals it logs must stay as they are, including for null lists, whole-number floats and repeated member names.

Parse works in two stages today. It streams the text through MarkCounter, which stops as soon as a limit is passed, and then it hands the same text to Utility::Deserialize. As I know that function, it parses the text into a Json value and walks the value with FromJson to fill the record. So the text is read twice, and the second reading produces a full tree whose only use is to be copied and dropped.

The tree is larger than the data it carries. Each zone becomes an object that stores its member names as strings, although those names are the same for all zones. A member that the records do not declare gets its own nodes too, even though nothing reads them. The limits bound this waste, but they do not remove it, and the streaming pass shows that the text can be followed without a document.

The counter already knows most of what filling needs. Its path has one character per open container, lastKey holds the name of the member being read, and the three list flags say whether the current list is the zones, the palettes or the entries of one palette. What is missing is a destination and a way to record values that do not fit. I therefore extend this class instead of writing a second handler that would track the same positions again, and I rename it MarkReader because it no longer only counts.

The obvious shortcut is one pass that counts and fills together. I decide against it because the declaration of Parse promises that the counts are checked before anything is built. I keep two passes: a MarkReader without a target counts, and a second one with a target fills. The second pass repeats the counting, which costs little and cannot fail, since the text is the same. The first pass also pays for itself in another way, because its counts let Parse reserve both top-level vectors before filling them.

The main risk is that a handwritten reader drifts from the rules of FromJson. An int may be written 4 or 4.0, a null list reads as an empty one, and a missing member keeps its initial value. I do not want to restate any of that, so the reader calls FromJson itself, one value at a time. A number is wrapped in a Json value, which needs no heap allocation, and passed on with the field it belongs to.

Containers fit the same scheme. When an object or array opens, Store receives an empty container of the same kind. FromJson on an empty array clears the vector and succeeds, while on an empty object it rejects a vector but accepts a record. The values inside then arrive one by one and fill what was just accepted. The empty container is a small temporary allocation, made only when there is a target, so the counting pass still builds nothing.

Field names should not be repeated in this file either. The records list them in Fields(), so ReadField walks that tuple and compares each name with lastKey. A name that is not in the tuple matches nothing and the value is ignored, which gives undeclared members the treatment they get today. The string handler stores false instead of the text, because a string fits an int, a list or a record no better than a boolean does.

Repeated member names need the most care. In a Json object the last value for a name replaces the earlier one, so a wrong value followed by a right one is accepted today. A single failure flag would turn that text into an unreadable one. ReadField therefore keeps one bit per field: a value that does not fit sets the bit, and a later one that fits clears it.

The bits live on two levels. badFields belongs to the zone or palette being read and is reset when a new item starts. badLists belongs to the two lists of the target. When an item ends with any bit in badFields set, Close adds listBit to badLists, so the whole list counts as wrong. If the same list name appears again later, ReadField clears both the vector and the bit, just as the replaced array would vanish from a document.

Take {"zones":[{"uid":1}]}. Today Deserialize builds an object, an array, an object and a number for it, and the result has one zone with uid 1. With the reader, the root object is accepted, "zones" clears the vector, the inner object appends a default DrawZone, and the number goes into its uid. The other four fields stay 0, so the centre is (0, 0) and passes the range check. The result is the same single zone.

Now take {"zones":[{"uid":"a","uid":7}]}. The document keeps only 7, so Parse returns a zone with uid 7. In the reader, "a" sets the bit for uid, 7 clears it, and the item ends clean with the same result. Without the second member the bit survives, Close marks the list, Readable() is false, and Parse returns none without a warning, as it does now for a value of the wrong type.

The order of the outcomes also has to hold. A text that passes a limit anywhere is refused with its logged reason even when an earlier value has the wrong type, because the counting pass finishes before types are looked at. Malformed text ends in that first pass too, with an empty refusal and no warning. The centre check still runs last, on records that have read completely, and its message is not touched.

One consequence is that the reader keeps going after a value that does not fit, since a later member may still replace it. The extra work is bounded by the limits that the first pass has already enforced. Palette entries are appended without a reservation, because the first pass only has their total and not the number per palette, so those small vectors may end up with some spare capacity.

A test should pin the cases where a streaming reader could differ from a document: null for zones and for a palette's entries, 4.0 and 4.5 as a uid, an object where a list belongs, a number or an array where a zone belongs, and an undeclared member holding nested lists named "zones". Repeated names deserve cases in both orders, on a field and on a whole list. A text with a wrong type early and too many zones later should still log the limit.

@@ -1,7 +1,8 @@
 /*
- * Turns mark data JSON into zones and palettes and answers lookups on them. Parse first streams
- * the text through MarkCounter, which builds no document, so text over a limit is refused before
- * Deserialize allocates for it; the zone centres are range-checked last. CentreOutside repeats
+ * Turns mark data JSON into zones and palettes and answers lookups on them. Parse streams the text
+ * through MarkReader twice and never builds a JSON document: the first pass only counts, so text
+ * over a limit is refused before anything is allocated for its zones, and the second pass fills
+ * the records. The zone centres are range-checked last. CentreOutside repeats
  * that check against a real picture's size, which Parse does not know. The lookups scan the lists
  * linearly and return pointers into them, so those pointers last only while the lists stay
  * unchanged.
@@ -13,28 +14,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace Brimora::GamePlay {
 
 namespace {
 
-// Counts the zones, palettes and palette entries of a mark data text without building
-// anything, and stops as soon as one passes its limit, the text holds more values than
-// mark data of that many zones has (seven a zone and a few more), or the nesting gets
-// deeper than any mark data is.
-class MarkCounter final : public nlohmann::json_sax<Utility::Json> {
+// Reads value into the field of that name, by the rules of FromJson, and returns the field's
+// bit: 1 for the first of Fields(), 2 for the second, 4 for the third and so on, or 0 when the
+// record has no such field. The bit is set in bad when the value does not fit and cleared when
+// it does, so of a repeated name the last value decides, as it does in a Json object.
+template <class T>
+unsigned ReadField(T& record, const std::string& name, const Utility::Json& value, unsigned& bad) {
+    unsigned bit = 1, found = 0;
+    auto visit = [&](const auto& field) {
+        if (name == field.name) {
+            found = bit;
+            bad = Utility::FromJson(value, record.*(field.member)) ? bad & ~bit : bad | bit;
+        }
+        bit <<= 1;
+    };
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, T::Fields());
+    return found;
+}
+
+// Counts the zones, palettes and palette entries of a mark data text, and stops as soon as
+// one passes its limit, the text holds more values than mark data of that many zones has
+// (seven a zone and a few more), or the nesting gets deeper than any mark data is. Without
+// a target it builds nothing; with one it also fills the target, value by value.
+class MarkReader final : public nlohmann::json_sax<Utility::Json> {
 public:
+    // The target must be freshly made; reserved capacity is kept.
+    explicit MarkReader(DrawMarkData* out = nullptr) : target(out) {}
+
     size_t zones = 0, palettes = 0, entries = 0, values = 0;
     // Empty unless a limit was passed, which is how Parse tells a refusal from malformed text.
     std::string refusal;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+    // No field of mark data takes a string, just as none takes a boolean, so false stands in
+    // for the text and saves copying it.
+    bool string(string_t&) override { return Scalar(false); }
+    bool binary(binary_t&) override { return Scalar(false); }
     bool start_object(std::size_t) override { return Open('{'); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open('['); }
@@ -45,6 +70,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // Whether every value fitted its field, once a whole text has been read into a target.
+    bool Readable() const { return rootFits && badLists == 0; }
+
 private:
     static constexpr size_t MaxDepth = 8;
 
@@ -64,9 +92,19 @@
             return Count(entries, "palette entries");
         return true;
     }
+    bool Scalar(const Utility::Json& value) {
+        if (!Value())
+            return false;
+        if (target)
+            Store(value);
+        return true;
+    }
     bool Open(char kind) {
         if (!Value())
             return false;
+        // Stored empty; the values inside it follow one by one.
+        if (target)
+            Store(kind == '{' ? Utility::Json::object() : Utility::Json::array());
         // The flags are set when an array opens and are read only at the matching path, so a stale
         // flag does no harm after the array closes.
         if (kind == '[') {
@@ -86,8 +124,40 @@
         }
         return true;
     }
+    // Puts a value where the path and the last key say it belongs. Values of members that the
+    // records do not declare match no place and are dropped. Reading goes on after a value that
+    // does not fit, because a repeated name may still replace it.
+    void Store(const Utility::Json& value) {
+        if (path.empty()) {
+            rootFits = Utility::FromJson(value, *target);
+        } else if (path == "{") {
+            listBit = ReadField(*target, lastKey, value, badLists);
+        } else if (path == "{[") {
+            badFields = 0;
+            if (zoneList)
+                Append(target->zones, value, badLists, listBit);
+            else if (sketchList)
+                Append(target->sketches, value, badLists, listBit);
+        } else if (path == "{[{") {
+            if (zoneList)
+                ReadField(target->zones.back(), lastKey, value, badFields);
+            else if (sketchList)
+                entryBit = ReadField(target->sketches.back(), lastKey, value, badFields);
+        } else if (path == "{[{[" && entryList) {
+            Append(target->sketches.back().zones, value, badFields, entryBit);
+        }
+    }
+    // Adds an item to a list; one that does not fit marks the list's own bit.
+    template <class T>
+    static void Append(std::vector<T>& list, const Utility::Json& value, unsigned& bad, unsigned bit) {
+        if (!Utility::FromJson(value, list.emplace_back()))
+            bad |= bit;
+    }
     bool Close() {
         path.pop_back();
+        // A zone or palette has ended: one wrong field makes its whole list wrong.
+        if (path == "{[" && badFields != 0)
+            badLists |= listBit;
         return true;
     }
     bool Count(size_t& n, const char* what) {
@@ -102,6 +172,15 @@
     std::string path; // one character per open container
     std::string lastKey;
     bool zoneList = false, sketchList = false, entryList = false;
+
+    DrawMarkData* target; // null when only counting
+    bool rootFits = false;
+    // Fields whose latest value did not fit, as bits from ReadField: those of the target, and
+    // those of the zone or palette being read.
+    unsigned badLists = 0, badFields = 0;
+    // The bit in badLists of the top-level list being read, and the bit in badFields of the
+    // palette's entry list. 0 for a list that the records do not declare.
+    unsigned listBit = 0, entryBit = 0;
 };
 
 bool InsideLargestPicture(int v) { return v >= 0 && v < Engine::MaxImageSide; }
@@ -115,16 +194,21 @@
     };
     if (json.size() > MaxBytes)
         return refuse("its " + std::to_string(json.size()) + " bytes are more than the limit of " + std::to_string(MaxBytes));
-    MarkCounter counter;
+    MarkReader counter;
     if (!Utility::Json::sax_parse(json, &counter))
         return counter.refusal.empty() ? std::nullopt : refuse(counter.refusal);
     // Reached only once the counts have passed, which bounds what is built here.
-    auto data = Utility::Deserialize<DrawMarkData>(json);
-    if (!data)
+    DrawMarkData data;
+    data.zones.reserve(counter.zones);
+    data.sketches.reserve(counter.palettes);
+    // The same text passes the same limits again, so what can fail now is a value of the wrong
+    // type.
+    MarkReader reader(&data);
+    if (!Utility::Json::sax_parse(json, &reader) || !reader.Readable())
         return std::nullopt;
     // A centerX of -1 is accepted as the mark of a zone that is not filled by program, but its
     // centerY must still be in range.
-    for (const DrawZone& z : data->zones)
+    for (const DrawZone& z : data.zones)
         if (!(InsideLargestPicture(z.centerX) || z.centerX == -1) || !InsideLargestPicture(z.centerY))
             return refuse("the centre (" + std::to_string(z.centerX) + ", " + std::to_string(z.centerY) + ") of zone " +
                           std::to_string(z.uid) + " lies outside any picture");
